The damaged-file tests cut WAV, MP3 and MP3-in-WAVE files short, but they leave out other damage that users meet. Please add cuts of RMP3 files and MPEG layer II streams, files with a stretch in the middle read back as zeros, and a WAV or MP3 replaced under its own name while it plays. The note on the test that opens a plain WAV after an MP3 calls that test disabled although it runs. Correct the note, and have the test cover RMP3 as the earlier file too. The existing checks must stay.

The suite promises that a bad file yields an error number or plays what is there, without a crash or a long wait. The cut helper ends with `EXPECT_GE(opened, 6)`, so truncation is tested seriously, including that the longer cuts really play. What it is run on is narrower: WAV, plain MP3 and MP3 inside a WAVE file. I want the same promise checked for the remaining RIFF form, for another MPEG layer, and for damage that leaves the file at its full size.

RMP3 deserves its own cuts because the engine tells it apart from WAVE: the layout probe has a separate container value for it. A cut can fall inside the RIFF header, inside the data chunk or in the small LIST chunk that `wrapRmp3` writes after the stream. The last of those places has no counterpart in a bare MP3. The new test follows the shape of the existing cut tests, with suffix `rmp` and a maximum of 4 seconds, and then opens the whole file again.

For layer II I generate the source at 44100 Hz instead of `Rate`. The fixture describes its encoder as MPEG-1 layer II, and MPEG-1 has no 22050 Hz sampling rate. Four seconds are 176400 samples, which at 1152 samples per frame need at least 154 frames, or about 4.02 seconds. Encoder padding may add a frame, but the whole-second length is still 4, so both the maximum and the final `EXPECT_EQ` have a sound basis.

I considered looping over all formats in one test. Separate tests are better here, because a failure then names the format at once, and because the two sources differ in sampling rate and in how they are built. The cut helper already holds the common part, so the repetition is a few lines of set-up.

Truncation and lost sectors are different faults. After a cut the data simply ends, whereas a hole leaves valid data on both sides and the reader has to get across it. I add `withHole`, which copies a file and overwrites one eighth of it with zeros. The copy keeps the source's size, so a header that states the data length remains true.

I choose zeros over random bytes deliberately. Random bytes can contain something that looks like an MPEG frame header, and then a bound on the length would depend on luck. Zero bytes contain no sync word, so a hole can take frames away but cannot invent any. For PCM the meaning is even simpler, because zero samples are silence.

A worked example shows the difference. Four seconds of mono 16-bit sound at 22050 Hz are 176400 bytes, and with the 44-byte header the file has 176444. An eighth is 22055 bytes, so `withHole` with `eighth` equal to 2 clears bytes 44110 to 66164, which is about half a second. A cut at the same place would leave about one second of sound. The file with the hole still holds four, and the test requires `TotalSeconds` to be 4.

For the MP3 with a hole I ask for less. `expectErrorOrPlays` accepts one of the two data errors, or a file that plays and comes to rest within the 4-second maximum. I do not pin a shorter length, since how many frames around the hole survive depends on how the engine finds the next frame. The holes start at two, four and six eighths, so the headers and the first quarter of each file are untouched.

The other gap is a file replaced while it plays. Many programs save by writing a temporary file and renaming it over the old one. That is neither a deletion, because the name still leads to a file, nor a rewrite in place, because the open file keeps its old contents. I add a `replace` helper built on `QSaveFile`, which writes elsewhere and puts the new file in place on `commit()`. It needs one new include. Removing the file and writing it again would leave a moment without any file under the name, which is a different situation.

For WAV the expectation is the one that holds for a deleted file: what is open stays readable. The test opens a 30-second file, replaces it with a 2-second one after the first second, and seeks to second 29. Playback must come to rest at position 30, which shows that the old data was played to its end. Opening the same path afterwards must give a length of 2, so nothing of the old file may linger under that name.

For MP3 I must not demand that the old file plays on. The comment on the deletion test says that FFmpeg opens the stretches by the file's name, and the engine's file reader treats a replaced file as changed. The player therefore probably stops at the seek. Whether it stops or finishes the last second, it must leave `StatePlaying` within the limit and report a position no later than the file's length. The reopened path must then give 2 seconds.

I seek to the last second in both replacement tests for a practical reason too. If the engine plays on from there, the end is one second away, and the wait of 1000 ms plus `HangLimitMs` is enough for it. A seek to the middle would make the MP3 test depend on exactly how the replacement is noticed, which is more than this suite needs to fix.

The comment above `PlainWaveOpensAfterAnMp3` says that the WAV fails with ErrNo 4 and that the test is disabled. The name carries no `DISABLED_` prefix, so the test runs and demands the opposite. A reader would either distrust the test or take the fault for a known one. I replace the comment with the behaviour the assertions demand. The sequence probably works by now, and running the suite has to confirm that.

With that test open, RMP3 belongs in it as an earlier file, since it is MPEG audio in a container of its own. The test now goes through `plain.mp3` and `plain.rmp`, opening each and then `plain.wav`. Today there is one such change of file; afterwards there are three, because the RMP3 is itself opened after a WAV. The length of 4 is required after each WAV, and the ErrNo message stays. I keep the test's name in case somebody filters by it. The suite takes longer, mostly from playing the last second of each cut that opens, which I accept for checks of real playback.

@@ -3,6 +3,7 @@
 #include "engine_fixture.h"
 
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <algorithm>
 
 using namespace fixtures;
@@ -27,6 +28,15 @@
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    // Puts a new file in the place of path by renaming, as an editor saving
+    // through a temporary file does: the old one lives on only where it is open.
+    void replace(const QString& path, const QByteArray& bytes) {
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.commit());
     }
 
     QByteArray bytesOf(const QString& path) {
@@ -90,6 +100,15 @@
         // The longer cuts hold whole seconds of sound: they play.
         EXPECT_GE(opened, 6);
     }
+
+    // A copy of the file in which one eighth, after the first eighth * 1/8 of
+    // it, reads back as zeros, as from a disk that lost those sectors.
+    QString withHole(const QString& source, int eighth, const QString& suffix) {
+        QByteArray bytes = bytesOf(source);
+        const qsizetype length = bytes.size() / 8;
+        bytes.replace(eighth * length, length, QByteArray(length, '\0'));
+        return writeBytes(QStringLiteral("hole-%1.%2").arg(eighth).arg(suffix), bytes);
+    }
 };
 
 } // namespace
@@ -123,6 +142,41 @@
     expectEveryCutOpensOrFails(file("wrapped.wav"), "wav", 4);
     ASSERT_TRUE(openWithoutHang(file("wrapped.wav")));
     EXPECT_EQ(info.TotalSeconds, 4);
+}
+
+TEST_F(EngineDamaged, Rmp3CutAtManyPoints) {
+    startEngine();
+    ASSERT_TRUE(writeWav(file("source.wav"), sine(440, 4, Rate), Rate));
+    ASSERT_TRUE(encodeMp3(file("source.wav"), file("source.mp3"), {"-b", "32"}));
+    ASSERT_TRUE(wrapRmp3(file("source.mp3"), file("wrapped.rmp")));
+    expectEveryCutOpensOrFails(file("wrapped.rmp"), "rmp", 4);
+    ASSERT_TRUE(openWithoutHang(file("wrapped.rmp")));
+    EXPECT_EQ(info.TotalSeconds, 4);
+}
+
+TEST_F(EngineDamaged, Mp2CutAtManyPoints) {
+    startEngine();
+    // MPEG-1 has no 22050 Hz.
+    constexpr int Mpeg1Rate = 44100;
+    ASSERT_TRUE(writeWav(file("source.wav"), sine(440, 4, Mpeg1Rate), Mpeg1Rate));
+    ASSERT_TRUE(encodeMp2(file("source.wav"), file("source.mp2")));
+    expectEveryCutOpensOrFails(file("source.mp2"), "mp2", 4);
+    ASSERT_TRUE(openWithoutHang(file("source.mp2")));
+    EXPECT_EQ(info.TotalSeconds, 4);
+}
+
+TEST_F(EngineDamaged, SectorsReadBackAsZeros) {
+    startEngine();
+    ASSERT_TRUE(writeWav(file("source.wav"), sine(440, 4, Rate), Rate));
+    ASSERT_TRUE(encodeMp3(file("source.wav"), file("source.mp3"), {"-b", "32"}));
+    for (const int eighth : {2, 4, 6}) {
+        SCOPED_TRACE(eighth);
+        // Zeros among PCM samples are silence: the length stays.
+        ASSERT_TRUE(expectErrorOrPlays(withHole(file("source.wav"), eighth, "wav"), 4));
+        EXPECT_EQ(info.TotalSeconds, 4);
+        // Zeros hold no MPEG frame: the stream gets no longer.
+        expectErrorOrPlays(withHole(file("source.mp3"), eighth, "mp3"), 4);
+    }
 }
 
 TEST_F(EngineDamaged, RandomBytesNamedAsAudio) {
@@ -201,6 +255,25 @@
     EXPECT_TRUE(waitUntil([] { return snapshot().position >= 3; }, 1000 + HangLimitMs));
 }
 
+// Replaced by another file of its name, the old one stays readable as a
+// deleted one does; the next open gets the new file.
+TEST_F(EngineDamaged, WaveReplacedWhilePlayingPlaysOn) {
+    startEngine();
+    const QString path = file("long.wav");
+    ASSERT_TRUE(writeWav(path, sine(440, 30, Rate), Rate));
+    const QString next = file("next.wav");
+    ASSERT_TRUE(writeWav(next, sine(880, 2, Rate), Rate));
+    ASSERT_TRUE(openWithoutHang(path));
+    vbmp3_play();
+    ASSERT_TRUE(waitUntil([] { return snapshot().position >= 1; }));
+    replace(path, bytesOf(next));
+    vbmp3_seek(info.TotalSeconds - 1);
+    EXPECT_TRUE(waitUntil([] { return snapshot().state != StatePlaying; }, 1000 + HangLimitMs));
+    EXPECT_EQ(snapshot().position, 30);
+    ASSERT_TRUE(openWithoutHang(path));
+    EXPECT_EQ(info.TotalSeconds, 2);
+}
+
 // MPEG audio is played as stretches that FFmpeg opens by the file's name:
 // once the file is gone, a seek to its end must come to rest, not crash.
 TEST_F(EngineDamaged, Mp3DeletedWhilePlayingSeeksToItsEnd) {
@@ -217,17 +290,43 @@
     EXPECT_TRUE(waitUntil([] { return snapshot().state != StatePlaying; }, 1000 + HangLimitMs));
 }
 
-// After an MPEG file, a PCM WAV fails to open with ErrNo 4 although the
-// same file opens in a fresh engine. Disabled until the engine handles it.
+// MPEG audio replaced by another file of its name need not play on, but a
+// seek comes to rest, and the next open gets the new file.
+TEST_F(EngineDamaged, Mp3ReplacedWhilePlaying) {
+    startEngine();
+    const QString wav = file("long.wav");
+    ASSERT_TRUE(writeWav(wav, sine(440, 30, Rate), Rate));
+    const QString path = file("long.mp3");
+    ASSERT_TRUE(encodeMp3(wav, path, {"-b", "32"}));
+    ASSERT_TRUE(writeWav(wav, sine(880, 2, Rate), Rate));
+    const QString next = file("next.mp3");
+    ASSERT_TRUE(encodeMp3(wav, next, {"-b", "32"}));
+    ASSERT_TRUE(openWithoutHang(path));
+    vbmp3_play();
+    ASSERT_TRUE(waitUntil([] { return snapshot().position >= 1; }));
+    replace(path, bytesOf(next));
+    vbmp3_seek(info.TotalSeconds - 1);
+    EXPECT_TRUE(waitUntil([] { return snapshot().state != StatePlaying; }, 1000 + HangLimitMs));
+    EXPECT_LE(snapshot().position, info.TotalSeconds);
+    ASSERT_TRUE(openWithoutHang(path));
+    EXPECT_EQ(info.TotalSeconds, 2);
+}
+
+// A PCM WAV opens after MPEG audio, plain or in RMP3, as in a fresh engine.
 TEST_F(EngineDamaged, PlainWaveOpensAfterAnMp3) {
     startEngine();
     const QString wav = file("plain.wav");
     ASSERT_TRUE(writeWav(wav, sine(440, 4, Rate), Rate));
     const QString mp3 = file("plain.mp3");
     ASSERT_TRUE(encodeMp3(wav, mp3, {"-b", "32"}));
-    ASSERT_TRUE(openWithoutHang(mp3));
-    EXPECT_TRUE(openWithoutHang(wav)) << "ErrNo " << vbmp3_getLastErrorNo();
-    EXPECT_EQ(info.TotalSeconds, 4);
+    const QString rmp = file("plain.rmp");
+    ASSERT_TRUE(wrapRmp3(mp3, rmp));
+    for (const QString& mpeg : {mp3, rmp}) {
+        SCOPED_TRACE(mpeg.toStdString());
+        ASSERT_TRUE(openWithoutHang(mpeg));
+        EXPECT_TRUE(openWithoutHang(wav)) << "ErrNo " << vbmp3_getLastErrorNo();
+        EXPECT_EQ(info.TotalSeconds, 4);
+    }
 }
 
 // Rewritten in place with a shorter file while it plays: a seek past the new
